A screen reader that asks the code editor for its value gets nothing, because the editor presents itself as a bare widget without text, so a blind user cannot tell what the caret's line says. The editor should give the text of the line with the caret as its accessible value and report when that value changes. Typing in a large document must stay as cheap as it is today.

EditorAccessibleFactory answers for csedit::TSynEdit with a stock QAccessibleWidget in the EditableText role. That choice is deliberate: the comment above it says that QScintilla's own interface counts characters from the start of the document on every edit and caret move. The price is that QAccessibleWidget has no value for QAccessible::Value, so an assistive client learns that there is an editable field and nothing about its text. With the document "ab\ncd" and the caret in the second line, the value is an empty string today.

Going back to QScintilla's interface would bring back the cost that the factory avoids, and so would offering the whole text as the value. The line with the caret is the useful middle: it is what a reader wants to speak after an arrow key, and copying it depends on the length of that line alone. I therefore derive a small class from QAccessibleWidget that overrides text() for the value and passes the name, description and other kinds to the base class. I avoid Line() for the lookup, because it reads through JoinedBytes, which probably has to make Scintilla's buffer contiguous on each call. QsciScintilla's text(int) copies one line and decodes the UTF-8 itself.

Answering queries is not enough, since a client also has to know when to ask again. The constructor can listen to SCN_UPDATEUI and send a QAccessibleValueChangeEvent. cursorPositionChanged looks like the natural signal, but it misses the Delete key: with the caret before the "c" of "cd", the text becomes "d" while the caret stays where it is. SCN_UPDATEUI also arrives for scrolling and for moves within a line, so the handler remembers the last text it reported and stays quiet while the text is the same. It returns at once when QAccessible::isActive() is false, so without a screen reader no line is copied.

A few details need care. text(int) includes the line break, so the first line of the example comes back as "ab\n" and has to be cut to "ab", while the last line has no break and must keep its final character. CaretLine() is 1-based and text(int) is 0-based. The interface may be asked while the widget is being destroyed, so it looks the editor up with qobject_cast on each call and returns an empty string when that yields null. Moving between two lines with equal text sends no event, which is right for a value that has not changed.

A test should query the interface for "ab\ncd" and expect "ab" with the caret in the first line and "cd" in the second, plus an empty value for an empty document. It should also check that the role is still EditableText. With accessibility active, it should pin down one value event after a Delete that leaves the caret in place, and none after a move within the line. SCN_UPDATEUI probably arrives only once the view repaints or goes idle, so the event checks have to let the event loop run first.

@@ -19,12 +19,33 @@
 namespace csedit {
 namespace {
 
+// The line with the caret, without its break. Only this line is copied, however long the text is.
+QString CaretLineText(const TSynEdit& editor) {
+  QString line = editor.text(editor.CaretLine() - 1);
+  if (line.endsWith(QLatin1Char('\n'))) line.chop(1);
+  return line;
+}
+
 // QScintilla's accessibility interface counts characters from the start of
 // the document on every edit and caret move, even with no screen reader: a
-// plain widget interface keeps each keystroke independent of the text's size.
+// widget interface that knows just the caret's line keeps each keystroke
+// independent of the text's size.
+class EditorAccessible : public QAccessibleWidget {
+ public:
+  explicit EditorAccessible(QWidget* widget)
+      : QAccessibleWidget(widget, QAccessible::EditableText) {}
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+    // Null once the editor is being destroyed.
+    const auto* editor = qobject_cast<const TSynEdit*>(object());
+    return editor ? CaretLineText(*editor) : QString();
+  }
+};
+
 QAccessibleInterface* EditorAccessibleFactory(const QString& className, QObject* object) {
   if (className == QLatin1String("csedit::TSynEdit") && object && object->isWidgetType()) {
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::EditableText);
+    return new EditorAccessible(static_cast<QWidget*>(object));
   }
   // Null tells Qt to go on to other factories, so other widgets keep their usual interfaces.
   return nullptr;
@@ -50,6 +71,15 @@
 TSynEdit::TSynEdit(QWidget* parent) : QsciScintilla(parent) {
   InstallAccessibleFactoryOnce();
   ApplyBaseSettings();
+  // Unlike cursorPositionChanged, this signal also follows an edit that leaves the caret in place.
+  connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this, reported = QString()](int) mutable {
+    if (!QAccessible::isActive()) return;
+    const QString line = CaretLineText(*this);
+    if (line == reported) return;
+    reported = line;
+    QAccessibleValueChangeEvent change(this, line);
+    QAccessible::updateAccessibility(&change);
+  });
 }
 
 TSynEdit::~TSynEdit() = default;
